The error display of the saver modes loses part of a long message. The bouncing box has a fixed size of 300 by 150, and in preview the box is as small as the preview window. When the wrapped text is taller than the box, its first and last lines disappear, so the user can't read what went wrong.

The message should fit inside its box. The bouncing box should become taller when the text needs it, within the height of its area. Where that isn't possible, as in preview, the text should be drawn smaller, down to a legible minimum. If even that is too tall, the beginning must stay visible. Short messages should look as they do now.

The error display draws m_errorText into a box whose size has nothing to do with the text. In the bouncing case ErrorPass sets boxWidth to 300 and boxHeight to 150. In preview the box takes the size of the client area. PaintError then wraps the text to the box width, measures it and centres it vertically, without asking whether the measured height fits.

The centring formula is where the text gets lost. The top of the text is (box.top + box.bottom - height) / 2, which lies above box.top as soon as height exceeds the box height. DrawTextW clips to the rectangle it is given, and that rectangle still ends at box.bottom, so the last lines are cut. The lines above the box are drawn at first, but the black fill that follows spares only the box and paints over them. What remains is the middle of the message.

Take a monitor area of 1920 by 1080 and a message that wraps to a height of 200. Today the box runs from 465 to 615 and the text starts at (465 + 615 - 200) / 2, which is 440. The first 25 pixels are above the box and end up black, and the last 25 are clipped at 615. So 50 of the 200 pixels are missing, and they include the start of the sentence.

Preview is the more likely place to meet this, because its window is small and the box can't be larger than the window. In a window 112 high, a message that wraps to 144 starts at -16. Its first 16 pixels are outside the window and its last 16 are below the bottom edge. The error text buffer holds 400 characters, so a message of several lines is quite possible in a narrow window.

There are two natural remedies, and each suits one of the cases. The bouncing box has free space around it, so it can simply grow, which keeps the text at its normal size. The preview box has no such space, so only a smaller font helps there. I don't want to shrink the font everywhere, because on a full monitor that would make the message harder to read for no reason.

Widening the bouncing box would also reduce the number of lines, but the wrap width decides how every existing message looks. Keeping 300 as the width means that short messages break at the same places as before. Therefore only the height becomes variable, with 150 as its minimum.

The height is decided when ErrorPass places the box, since the position and the centring depend on it. BouncingBoxHeight gets a DC for the monitor's window, measures the message at a width of 300 and adds a margin of 4 pixels at the top and at the bottom. The result is limited to the height of the area, but it doesn't drop below 150, so an area lower than that gets the same box as today. If no DC is available, the height also stays at 150.

With the example of 200 pixels of text, the box needs 208. It is placed at (1080 - 208) / 2, so it runs from 436 to 644. PaintError then computes (436 + 644 - 200) / 2, which is again 440, and the text ends at 640. The text sits where it did before, but now the box surrounds it completely. The speeds depend on the area alone, so they remain 192 and 54 pixels a second.

For the remaining cases PaintError asks CreateFittingFont for a font. It returns null when the text already fits in the font selected in the DC, and then nothing is selected and the drawing is as before. Otherwise it starts at the cell height of the current font and goes down one pixel at a time until the text fits, stopping at a height of 8. The default font of a DC is a bitmap font that doesn't shrink well, so the candidates use the face of DEFAULT_GUI_FONT, which Windows can provide in small sizes.

Whether the text fits is a question of width as well as height. DT_WORDBREAK breaks only between words, so one long word can be wider than a narrow preview window, and DT_CALCRECT reports this by widening the rectangle. MeasureText returns both dimensions, and TextFits checks both. In the preview example the room is 112 minus 8, so 104. If a smaller font brings the text to 96, it starts at 8 and ends at 104.

A very small window can defeat even the smallest font. In that case I keep that font and limit text.top to box.top plus the margin. The end of the message is then still clipped at the bottom, but the user sees its beginning, which is the useful part. For text that fits, this limit has no effect, because the centred position is already at or below it.

Measuring and drawing have to wrap in the same way, otherwise the box height would be computed for a different layout. Both therefore use one shared format, DT_WORDBREAK with DT_CENTER, and measuring adds DT_CALCRECT. The fitted font belongs to PaintError, which selects the previous font again before deleting it. That order matters, because a font should not be deleted while it is selected in a DC. Creating up to a handful of fonts for one paint is cheap enough, and preview paints its box only once when it is placed, so I don't keep the font between calls.

Two small differences remain at the borderline. A message between 143 and 150 high fits the present box exactly or nearly so, but it now gets a slightly taller one because of the margin. A box that has grown to the full height of its area has no vertical space left to travel, so it probably just reverses its vertical direction on each pass. This needs a very low window together with a long message, and readable text is worth more there than the movement.

Tests should first pin down what stays: a short message on a 1920 by 1080 area still gives a box of 300 by 150 at 810, 465, and text 40 high still starts 55 below the top of the box. A long m_errorText should give a boxHeight above 150 that isn't larger than the area, with the box still centred. For preview, a test can paint a long message into a small bitmap and check that the rows next to the top and bottom frame contain no text. It should also check that the DC has its original font selected afterwards.

@@ -29,6 +29,16 @@
     {D3DAPPERR_NOPREVIEW, IDS_ERR_NOPREVIEW},
 };
 
+// Size of the bouncing error box. The height is a minimum and grows with a long message.
+const int kBoxWidth = 300;
+const int kBoxHeight = 150;
+// Space kept free above and below the message, so that it stays clear of the box's frame.
+const int kTextMargin = 4;
+// Cell height of the smallest font tried for a message that doesn't fit its box.
+const int kMinFontHeight = 8;
+// Measuring and drawing have to wrap alike, so both use this format.
+const UINT kTextFormat = DT_WORDBREAK | DT_CENTER;
+
 // The box position is kept in floats and cut to whole pixels here. The far edges are cut from the
 // sums: boxX 10.7 with width 300 gives left 10 and right 310.
 RECT BoxRect(const MonitorInfo& info)
@@ -41,6 +51,34 @@
     return r;
 }
 
+// Size of the text when it is wrapped to the width in the DC's current font. The result is wider
+// than that only if a single word is.
+SIZE MeasureText(HDC dc, const wchar_t* text, int width)
+{
+    RECT r = {0, 0, width, 0};
+    SIZE size;
+    size.cy = DrawTextW(dc, text, -1, &r, DT_CALCRECT | kTextFormat);
+    size.cx = r.right - r.left;
+    return size;
+}
+
+// Height of the bouncing box for a message. It grows no further than the area is high: text 200
+// high gives 208 in an area of 1080.
+int BouncingBoxHeight(HWND window, const wchar_t* text, int areaHeight)
+{
+    int height = kBoxHeight;
+    HDC dc = GetDC(window);
+    if (dc) {
+        int needed = MeasureText(dc, text, kBoxWidth).cy + 2 * kTextMargin;
+        ReleaseDC(window, dc);
+        if (needed > areaHeight)
+            needed = areaHeight;
+        if (needed > height)
+            height = needed;
+    }
+    return height;
+}
+
 RECT ScreenToClientRect(HWND window, const RECT& screen)
 {
     RECT r = screen;
@@ -48,6 +86,44 @@
     // its two corner points.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+bool TextFits(HDC dc, const wchar_t* text, int width, int height)
+{
+    SIZE size = MeasureText(dc, text, width);
+    return size.cx <= width && size.cy <= height;
+}
+
+// Returns null when the text fits in the DC's current font. Otherwise the result is the largest
+// font that fits, or the smallest one tried if none does; the caller deletes it.
+HFONT CreateFittingFont(HDC dc, const wchar_t* text, int width, int height)
+{
+    if (TextFits(dc, text, width, height))
+        return nullptr;
+    TEXTMETRICW metrics;
+    LOGFONTW desc;
+    // The default font of a DC is a bitmap font without small sizes, so the GUI font's face is used.
+    if (!GetTextMetricsW(dc, &metrics) ||
+        !GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(desc), &desc))
+        return nullptr;
+    desc.lfWidth = 0;
+
+    HFONT font = nullptr;
+    for (int size = metrics.tmHeight; size >= kMinFontHeight; --size) {
+        desc.lfHeight = size;
+        HFONT next = CreateFontIndirectW(&desc);
+        if (!next)
+            break;
+        if (font)
+            DeleteObject(font);
+        font = next;
+        HGDIOBJ previous = SelectObject(dc, font);
+        bool fits = TextFits(dc, text, width, height);
+        SelectObject(dc, previous);
+        if (fits)
+            break;
+    }
+    return font;
 }
 
 } // namespace
@@ -141,8 +217,9 @@
             GetClientRect(m_saverWindow, &area);
 
         // A width of 0 marks a box not yet placed. In preview it fills the window, stands still
-        // and is painted once. Otherwise it is 300 by 150 and centred: an area of 1920 by 1080
-        // puts it at 810, 465 with speeds of 192 and 54 pixels a second.
+        // and is painted once. Otherwise it is centred and 300 by 150, or taller for a long
+        // message: an area of 1920 by 1080 puts the box of 150 at 810, 465 with speeds of 192 and
+        // 54 pixels a second.
         if (info.boxWidth == 0.0f) {
             if (m_mode == ModePreview) {
                 info.boxX = 0.0f;
@@ -154,10 +231,11 @@
                 InvalidateRect(info.window, nullptr, FALSE);
                 UpdateWindow(info.window);
             } else {
-                info.boxWidth = 300.0f;
-                info.boxHeight = 150.0f;
-                info.boxX = static_cast<float>((area.left + area.right - 300) / 2);
-                info.boxY = static_cast<float>((area.top + area.bottom - 150) / 2);
+                int height = BouncingBoxHeight(info.window, m_errorText, area.bottom - area.top);
+                info.boxWidth = static_cast<float>(kBoxWidth);
+                info.boxHeight = static_cast<float>(height);
+                info.boxX = static_cast<float>((area.left + area.right - kBoxWidth) / 2);
+                info.boxY = static_cast<float>((area.top + area.bottom - height) / 2);
                 info.boxSpeedX = static_cast<float>(area.right - area.left) / 10.0f;
                 info.boxSpeedY = static_cast<float>(area.bottom - area.top) / 20.0f;
             }
@@ -205,13 +283,23 @@
     RECT box = BoxRect(*info);
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // A box that couldn't grow with its message, as in preview, gets a smaller font instead.
+    int width = box.right - box.left;
+    int room = box.bottom - box.top - 2 * kTextMargin;
+    HFONT fitted = CreateFittingFont(dc, m_errorText, width, room);
+    HGDIOBJ previous = fitted ? SelectObject(dc, fitted) : nullptr;
+    // Text 40 high in a box of 150 starts 55 below the box's top. Text too tall even in the
+    // smallest font starts at the margin, so that its beginning stays visible.
+    int height = MeasureText(dc, m_errorText, width).cy;
     RECT text = box;
-    // DT_CALCRECT only measures and alters the rectangle, so it is reset before drawing. Text 40
-    // high in a box of 150 starts 55 below the box's top.
-    int height = DrawTextW(dc, m_errorText, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    text = box;
     text.top = (box.top + box.bottom - height) / 2;
-    DrawTextW(dc, m_errorText, -1, &text, DT_WORDBREAK | DT_CENTER);
+    if (text.top < box.top + kTextMargin)
+        text.top = box.top + kTextMargin;
+    DrawTextW(dc, m_errorText, -1, &text, kTextFormat);
+    if (fitted) {
+        SelectObject(dc, previous);
+        DeleteObject(fitted);
+    }
 
     // The box is cut out of the clip region before the black fill, which would otherwise paint
     // over it; this also avoids flicker.
